The square and cluster marks drawn for debugging can only be chosen in the graphics settings file, and the view takes them over once, at start-up. Checking the ground with and without marks therefore means editing the file and starting the program again.

Let the debug keys M and C switch the square marks and the cluster marks while the view runs, and let R put both back to what the file says. A configured square mark value should survive being switched off and on. Reconfiguring the view's own settings should also take the marks from the file again, replacing whatever the keys chose.

The marks live in two fields of `m_General`: `m_MarkSquares`, which takes the integer from the settings file as it is, and `m_MarkClusters`, which is true for any value other than 0. `Init` fills both with `ReadGfxInt` from the "General" section, straight after `ReadGeneralSettings`. If a key is absent, its default of 0 leaves that mark off.

`Reconfigure` with kind 0 is meant to read the view's own settings again. It calls `ReadCameraSettings`, `ReadLightSettings`, `LoadWaterShader` and `ReadGeneralSettings`, but it has no counterpart to the two mark reads that follow `ReadGeneralSettings` in `Init`. Since `Init` reads the marks separately, `ReadGeneralSettings` probably does not cover them, so an edited mark value has no effect before the next start.

The debug keys offer no way round this. The enum goes from `dkA` at 65 to `dkE` at 69 and from `dkL` at 76 to `dkP` at 80, so neither C nor M has an entry, and R is missing between `dkP` and `dkS` as well. Fog, shadows and the AI path length can be switched while the view runs, but the marks cannot, although they are just as much a debugging aid.

I add three keys with their ordinary key codes: 67 for C, 77 for M and 82 for R. These codes fit the rest of the enum, where 65 is A and 83 is S. C switches the clusters, M switches the squares, and R restores both from the file. The letters match the names of the marks, and none of them takes over a key that already has a meaning in the enum.

The cluster mark is a plain on/off switch, so its key only negates the field. The square mark needs more care, because its configured value is kept as an integer and not reduced to true or false. Numbers above 1 probably select a different way of marking. Negating the field would turn a configured 2 into 0 and then into 1, so the chosen value would be lost after two presses.

For that reason `ToggleMarkSquares` switches off from any nonzero value, and on the way back it asks the file which value to use. If the file says 0 or has no such key, there is no configured value to return to, and the function uses `c_MarkSquaresOn`, which is 1. The key therefore always has a visible result in the field, even on a machine where nobody has touched the settings file.

Take a file with MarkSquares=2 and MarkClusters=0. `Init` sets the fields to 2 and false, both now and afterwards. Today, pressing M has no case to run and the squares stay at 2. With the new case the first press gives 0 and the second gives 2 again. If the file has MarkSquares=0 instead, the first press gives 1 and the second gives 0.

A second example concerns reconfiguring. Suppose the view starts with MarkSquares=0, and someone then writes 2 into the file and asks for kind 0. The present branch never assigns the mark fields itself, so the 2 probably goes unnoticed. With `ReadMarkSettings` called after `ReadGeneralSettings`, the field becomes 2. I keep the same order as in `Init`, so that the marks end up right even if the general reader should touch the whole structure.

One consequence has to be a deliberate decision: kind 0 also overwrites what the keys have chosen. Someone who switches the clusters on with C and then reconfigures gets the file's value back. I think this is the right meaning for an operation that reads settings again, and it spares the view from tracking whether a mark came from a key or from the file. The comment above `Reconfigure` states it, since a user of the keys could otherwise be surprised.

R could look redundant next to kind 0, but it does less. Reconfiguring also reads the camera and light settings again and loads the water shader, which is unwelcome when only the marks should go back. R calls `ReadMarkSettings` alone, so the other general settings and the camera keep their current state. It also picks up a mark value that was edited in the file meanwhile.

An alternative would be to remember the last nonzero square value in a member and use that when switching back on. That needs new state in the class, plus a rule for when the remembered value becomes stale after the file is edited. Reading the file at the key press avoids both. The cost is a small settings read under the render lock, and only when M switches on or R is pressed, which is acceptable for a debugging key pressed by hand.

I put the reading into small functions in the anonymous namespace, because the key names and defaults are now needed in more than one place. `Init`, `Reconfigure` and R go through `ReadMarkSettings`, while M uses `ReadMarkSquares` directly. The section, the key names and the default of 0 stay as they are, so existing settings files give the same start-up state. The functions that set the marks take `TGeneralSettings` by reference and need nothing else from the view.

Locking needs no new rule. The description at the top of the file says that reconfiguring and debug keys run under `m_RenderLock`, and `Reconfigure` takes that lock in its first line. The frame also works under the render lock, so it should not see a half-changed pair of marks. What still has to be checked is whether the ground pass reads the marks on every frame; if it keeps them in built squares, a switch would show only after a rebuild.

Tests can send 77, 67 and 82 to `OnDebugKey` and read the result through `GetGeneralSettings`. They should pin that M returns to a configured 2 rather than to 1, that M gives 1 when the file has 0, and that C changes only the clusters. Another case should change both marks by key and expect R to restore the file's values. A last one should rewrite the file, call `Reconfigure(0)` and expect both marks to follow it.

@@ -5,6 +5,8 @@
  * Requests such as centre, mouse, preferences and terrain changes are stored under m_ThreadMutex,
  * scroll flags are kept under m_FlagsLock, and reconfiguring, debug keys and activation run under
  * m_RenderLock.
+ * The square and cluster marks come from the graphics settings file, at Init and whenever the
+ * view's own settings are read again; in between the debug keys can switch them.
  */
 #include "faceplate/settings/SettingsKeys.h"
 #include "faceplate/graphics/view/C3DGraphics.h"
@@ -55,19 +57,58 @@
     dkInsert = 45,
     dkDelete = 46,
     dkA = 65,
+    dkC = 67,
     dkE = 69,
     dkF = 70,
     dkI = 73,
     dkJ = 74,
     dkK = 75,
     dkL = 76,
+    dkM = 77,
     dkP = 80,
+    dkR = 82,
     dkS = 83,
     dkV = 86,
     dkW = 87,
     dkZ = 90,
     dkComma = 188,
 };
+
+// The square marks are a number and not a switch: 0 is off, and the file may name any other value.
+constexpr int32_t c_MarkSquaresOff = 0;
+// What the debug key switches on when the file leaves the square marks off and so names no value.
+constexpr int32_t c_MarkSquaresOn = 1;
+
+int32_t ReadMarkSquares()
+{
+    return ReadGfxInt(c_GfxSettingsFile, "General", "MarkSquares", c_MarkSquaresOff);
+}
+
+bool ReadMarkClusters()
+{
+    return ReadGfxInt(c_GfxSettingsFile, "General", "MarkClusters", 0) != 0;
+}
+
+// Sets both marks to what the file says now, whatever the debug keys have made of them. The other
+// general settings are left alone.
+void ReadMarkSettings(TGeneralSettings& general)
+{
+    general.m_MarkSquares = ReadMarkSquares();
+    general.m_MarkClusters = ReadMarkClusters();
+}
+
+// Switches the square marks off from any value, and on again with the value of the file. The file is
+// asked at that moment, so nothing has to remember the value while the marks are off.
+void ToggleMarkSquares(TGeneralSettings& general)
+{
+    if (general.m_MarkSquares)
+    {
+        general.m_MarkSquares = c_MarkSquaresOff;
+        return;
+    }
+    const int32_t configured = ReadMarkSquares();
+    general.m_MarkSquares = configured != c_MarkSquaresOff ? configured : c_MarkSquaresOn;
+}
 
 }  // namespace
 
@@ -184,8 +225,8 @@
     LoadWaterShader();
     LoadTexturesAndTerrainTables();
     ReadGeneralSettings();
-    m_General.m_MarkSquares = ReadGfxInt(c_GfxSettingsFile, "General", "MarkSquares", 0);
-    m_General.m_MarkClusters = ReadGfxInt(c_GfxSettingsFile, "General", "MarkClusters", 0) != 0;
+    // The marks are read apart from the other general settings, because a debug key reads them too.
+    ReadMarkSettings(m_General);
     SetDefaultRenderStates();
     InitTerrain();
     // 9
@@ -449,7 +490,8 @@
 }
 
 // Kind 0 reads the view's own settings again and kind 2 the game's configuration and textures; any
-// other value does nothing.
+// other value does nothing. Kind 0 includes the square and cluster marks, so it replaces what the
+// debug keys have switched there.
 void C3DGraphics::Reconfigure(int32_t kind)
 {
     CCriticalSectionLock render(m_RenderLock);
@@ -459,6 +501,8 @@
         ReadLightSettings();
         LoadWaterShader();
         ReadGeneralSettings();
+        // After the general settings, in the same order as in Init.
+        ReadMarkSettings(m_General);
     }
     else if (kind == 2)
     {
@@ -527,6 +571,18 @@
     case dkP:
         // Switches between 0, which is off, and 30.
         m_ShowAiPathLength = m_ShowAiPathLength ? 0 : 30;
+        break;
+    // The marks: C and M switch one kind each, R takes both from the settings file again.
+    case dkC:
+        m_General.m_MarkClusters = !m_General.m_MarkClusters;
+        break;
+    case dkM:
+        // Not a plain negation, which would turn a configured value above 1 into 1.
+        ToggleMarkSquares(m_General);
+        break;
+    case dkR:
+        // Less than Reconfigure(0): the camera, the lights and the water shader stay as they are.
+        ReadMarkSettings(m_General);
         break;
     case dkS:
         m_DrawShadows = !m_DrawShadows;
